The simulator's fault tests check what a request returns when the controller is silent, answers with the wrong SUB or fails an EEPROM address. They say nothing about what the port then believes of the daemon. A controller that does not answer must not be taken for a daemon that has left, or later requests would fail without being sent. Please have the silent, second-try, wrong-sub and failing-EEPROM tests check that, along with the number of tries sent. Also cover repeated silence followed by recovery, and a daemon that really leaves during a silence.

The fault tests look at a request from two sides: the value it returns and what the simulator's log holds. In the silent test, three SetBranchInfo tries reach the simulator, no reply is logged, and the request must give 0. The port itself holds a third fact, which is whether it still takes the daemon for present, and none of these checks ask for it.

That fact decides what happens next. CPort documents that once a request has found the daemon gone, every later request returns 0 at once and sends nothing. A silent controller and a dead daemon both make a request return 0, so the return value cannot tell them apart. If the port confused the two, the silent, wrong-sub and failing-EEPROM checks on the 0 result would still hold.

The rule I want to pin down is the one stated for CDaemonLiveness: a daemon whose controller does not answer still takes the bytes and keeps its attachments, so it is never taken for gone. The simulator's faults are a natural way to produce exactly that state. This makes the fault tests the right home for the check, and the port already offers everything needed to ask.

The obvious check is DaemonGone() right after the unanswered request, but on its own it depends on timing. With 3 ticks per try and three tries, the nominal wait is only 270 ms. If a loaded machine keeps the simulator off the processor for that long, it takes no byte during the request, and the port is right to call it gone. The test would then fail although the program behaves as documented.

So I first wait until the log shows that the simulator has read the tries, and then ask Liveness().MaySend() before looking at DaemonGone(). MaySend clears the verdict when the daemon has taken bytes since it was found gone. A stalled simulator that has caught up therefore passes. A wrong verdict, reached although the bytes had already been taken, stays in force, because nothing more is taken afterwards, and the check fails as it should. Raising the tick counts would only make the unlucky case rarer, and it would slow every run.

The same helper, DaemonKept, compares LastRequestTriesSent() with an expected count. It returns a gtest AssertionResult, so a failure says whether the count or the verdict was wrong. The count matters because it separates a request that was sent and went unanswered from one that was refused without being sent. Both return 0, but the first has 3 tries and the second has 0.

Take the silent test as an example. SetFormatQuick with 0x80000001u and 3 ticks returns 0, and the log gets three requests. The present lines check that, together with the empty reply list, and then that nothing was carried out once the fault is gone. With the new line the port must also report 3 tries, allow another request and give 0 from DaemonGone(). A port that latched the daemon as gone at this point would pass the present request and reply counts, but it would fail the new check.

The other unanswered cases get the same treatment where their facts are already at hand. The wrong-sub test already waits for three replies, and a logged reply means that its request has been read, so the helper can follow that wait directly. In the EEPROM test I add waits for three requests after the failing read of word 20 and for six after the failing write, because nothing there waits for the log today. The second-try test expects 2 tries, which matches the two requests it already counts in the log.

The test with a late answer to an earlier try needs a looser comparison. Its rounds use different delays, and a round counts only when at least two writes were read before the first answer, with the request still waiting. A third try may have gone out by then, so an exact number would be wrong. What must hold is that the port counts at least as many tries as the simulator had read, which is writesBefore. I compare only those two and leave the verdict out of that test.

One unanswered request does not show that silence stays harmless over time, so I add a test with three in a row. It first sets the format to 0x80000001u with an answer, then turns on the silent fault and sends 0x80000003u three times. After each request it waits for the log to reach 4, 7 and 10 requests and expects 3 tries and a daemon that is kept. Had an earlier silence made the port give up, the next request would send nothing and the wait for the log would fail.

That test also reads MayHaveLeft(), the hint that the screens' timer uses while they wait for touches. I read it only after an answered request, because the hint is relative to the last request that showed the daemon there. The simulator neither detaches nor exits during the fault, so the hint must stay 0. Once the fault is gone, Liveness().Check() must return 1, and the format read back must still be 0x80000001u, since none of the silent requests was carried out.

The opposite case needs a test as well, because a port that never called any daemon gone would satisfy everything above. The second new test goes through one silent request, stops the simulator and expects exit status 0. The exit leaves fewer attachments on the segments, so MayHaveLeft() must be non-zero before any request is made. The next SetFormatQuick returns 0 just as the silent one did, but now DaemonGone() must be 1. One more request must return 0 with LastRequestTriesSent() at 0, because it was never sent.

I do not assert how many tries the first request after the stop puts into the ring. The interface does not make that number part of the verdict, and it is of no interest here. Closing the rig after the simulator has been stopped should be fine, since SimPortRig::Close sends its command to clear the faults only while the simulator is running. The port's own last request should then return at once, because the daemon is known to be gone.

The running time grows little. Each silent request nominally waits 270 ms, and the new tests make four of them, plus one such wait after the simulator has stopped. Requests that use the tool's own long wait are made only while the simulator answers, so they should end quickly. The existing checks keep their values and their order relative to each other. The program itself needs no change, because the new expectations follow from what the port's interface already promises.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// Whether the port sent its last request this many times and still takes the
+// daemon for present. To be asked once the log shows that the tries were
+// read: a simulator that a loaded machine held up for the whole request is
+// rightly found gone, and MaySend takes that back as soon as it has read on.
+// A verdict given although the bytes had been taken stays, and shows here.
+::testing::AssertionResult DaemonKept(CPort& port, int tries)
+{
+    if (port.LastRequestTriesSent() != tries)
+        return ::testing::AssertionFailure()
+               << "the port sent " << port.LastRequestTriesSent() << " tries, not " << tries;
+    if (!port.Liveness().MaySend() || port.DaemonGone() != 0)
+        return ::testing::AssertionFailure() << "the port takes the daemon for gone";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the log holds at least count entries of the kind.
 bool WaitForEntries(const SimProcess& sim, SimLogEntry::Kind kind, size_t count)
 {
@@ -63,6 +78,7 @@
     ASSERT_TRUE(rig.Start({"--fault", "silent"}));
     EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000001u, 3), 0);
     ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 3));
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
     EXPECT_EQ(Count(rig.Entries(SimLogEntry::REQUEST), 0x00, 0x3D), 3);
     EXPECT_TRUE(rig.Entries(SimLogEntry::REPLY).empty());
     // Nothing was carried out either.
@@ -87,6 +103,53 @@
     ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 4));
     ASSERT_TRUE(rig.Fault("none"));
     EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000003u, 150), 1);
+}
+
+// A controller that answers nothing, request after request, is no daemon that
+// has left: each request is sent in full, and the first one after the silence
+// is answered.
+TEST(SimFaults, RepeatedSilenceIsNotTakenForADaemonThatLeft)
+{
+    SimPortRig rig;
+    ASSERT_TRUE(rig.Start());
+    // Answered: from here on the port knows the daemon's attachments.
+    ASSERT_EQ(SetFormatQuick(*rig.m_Port, 0x80000001u, 150), 1);
+    ASSERT_TRUE(rig.Fault("silent"));
+    for (size_t request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("silent request " + std::to_string(request));
+        EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000003u, 3), 0);
+        ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 1 + 3 * request));
+        EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
+        EXPECT_EQ(rig.m_Port->Liveness().MayHaveLeft(), 0);
+    }
+    ASSERT_TRUE(rig.Fault("none"));
+    EXPECT_EQ(rig.m_Port->Liveness().Check(), 1);
+    EXPECT_EQ(rig.m_Port->DaemonGone(), 0);
+    // None of the silent requests was carried out.
+    uint32_t format = 0;
+    EXPECT_EQ(rig.m_Port->GetBranchInfo(&format), 1);
+    EXPECT_EQ(format, 0x80000001u);
+}
+
+// The other side: a daemon that does leave during a silence is found gone by
+// the next request, though that one returns 0 just as the silent one did.
+TEST(SimFaults, ADaemonThatLeavesDuringASilenceIsFoundGone)
+{
+    SimPortRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(SetFormatQuick(*rig.m_Port, 0x80000001u, 150), 1);
+    ASSERT_TRUE(rig.Fault("silent"));
+    EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000003u, 3), 0);
+    ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 4));
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
+
+    ASSERT_EQ(rig.m_Sim.Stop(), 0);
+    EXPECT_NE(rig.m_Port->Liveness().MayHaveLeft(), 0);
+    EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000003u, 3), 0);
+    EXPECT_EQ(rig.m_Port->DaemonGone(), 1);
+    // From now on a request is refused without being sent.
+    EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000003u, 3), 0);
+    EXPECT_EQ(rig.m_Port->LastRequestTriesSent(), 0);
 }
 
 TEST(SimFaults, LateAnswerComesAfterItsDelay)
@@ -197,6 +260,9 @@
         if (writesBefore >= 2 && waiting) {
             seen = true;
             EXPECT_EQ(result, 1) << "the answer to the first try came while a later one waited and was lost";
+            // A third try may have gone out too, but none that was read is missing.
+            EXPECT_GE(rig.m_Port->LastRequestTriesSent(), writesBefore)
+                << "the port counts fewer tries than the simulator read";
             EXPECT_NE(value, 0xAAAA) << "the answer's word was not taken";
         }
     }
@@ -274,6 +340,7 @@
     ASSERT_TRUE(rig.Start({"--fault", "second-try"}));
     EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000001u, 10), 1);
     EXPECT_EQ(Count(rig.Entries(SimLogEntry::REQUEST), 0x00, 0x3D), 2);
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 2));
     EXPECT_EQ(rig.Entries(SimLogEntry::REPLY).size(), 1u);
 }
 
@@ -283,6 +350,8 @@
     ASSERT_TRUE(rig.Start({"--fault", "wrong-sub"}));
     EXPECT_EQ(SetFormatQuick(*rig.m_Port, 0x80000001u, 3), 0);
     ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REPLY, 3));
+    // Answers that fit no request still come from a daemon that is there.
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
     const auto replies = rig.Entries(SimLogEntry::REPLY);
     ASSERT_EQ(replies.size(), 3u);
     for (const SimLogEntry& r : replies) {
@@ -317,7 +386,12 @@
     unsigned short value = 0xAAAA;
     EXPECT_EQ(ReadWordQuick(*rig.m_Port, 20, value, 3), 0);
     EXPECT_EQ(value, 0xAAAA);
+    ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 3));
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
     EXPECT_EQ(WriteWordQuick(*rig.m_Port, 20, 0x1234, 3), 0);
+    ASSERT_TRUE(WaitForEntries(rig.m_Sim, SimLogEntry::REQUEST, 6));
+    EXPECT_TRUE(DaemonKept(*rig.m_Port, 3));
+    // One bad address does not keep the port from the next.
     EXPECT_EQ(ReadWordQuick(*rig.m_Port, 21, value, 3), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(WriteWordQuick(*rig.m_Port, 21, 0x1234, 3), 1);
